The load benchmark gives the filling only as one total wall time, which hides whether the window stays responsive or freezes in long stretches. It should also report the longest single message handled during the filling and how many messages take over 50 ms.

The filling loop pumps messages while `memoFilling` holds and the wait has not run out, and then reports one number, `now() - filling`. That total mixes two very different situations. A filling made of many short steps leaves the window usable, while one made of a few long steps freezes it, and both can take the same wall time. The memo puts a long text into its box a part at a time from a timer, so the length of a single step is what a person at the window would feel.

I time each message around `TranslateMessage` and `DispatchMessageW`, because the timer's work and any repainting it causes probably run inside the dispatch. Timing the whole loop pass instead would count the idle `MsgWaitForMultipleObjects` wait of up to 50 ms as if the window were busy. The shared `pump` helper has the same dispatch pair but drains the queue without a deadline, so the measurement belongs in this loop. I keep the maximum with a plain comparison, because `windows.h` can define a `max` macro that breaks `std::max`.

Suppose four messages take 20, 180, 30 and 60 ms. At present only the total for the filling comes out, at least 290 ms. With the change, the same run also reports 180.0 ms as the longest message and says that 2 of 4 messages held the window for over 50 ms. A message of exactly 50 ms is not counted, since the comparison is strict. For a short file that needs no filling, the loop body does not run, so the longest is 0.0 ms and the count is 0 of 0.

The existing report lines keep their text and order, and the two new lines come right after the filling time, so anyone who reads the output by line position will notice the shift. The comment at the top has to mention the new figures. The timings vary by machine, so a check could only pin down that the count over the limit never exceeds the number of messages, and that it is zero when the longest is 50 ms or less.

@@ -1,7 +1,9 @@
 // Where the time goes when the memo loads a long file under Wine: reading
 // the bytes, decoding them, cutting the text into blocks, the memo's load as
 // a whole with the first paint, and then the filling from the timer (wall
-// time and the process's CPU time until it stops or the wait ends).
+// time and the process's CPU time until it stops or the wait ends, and how
+// long single messages hold the window meanwhile: the longest, and how many
+// take over 50 ms).
 //
 //   wine loadtime.exe FILE [SECONDS]      (SECONDS the most the filling is
 //                                          waited for, default 30)
@@ -92,6 +94,11 @@
     const double painting = now();
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     report("the first paint", now() - painting);
+    // A message handled for longer than this is felt as a halt of the window.
+    constexpr double heldMs = 50;
+    double longest = 0;
+    int messages = 0;
+    int held = 0;
     const double filling = now();
     while (plat::win32::memoFilling(*memo) && now() - filling < waitMs) {
         MSG message;
@@ -99,12 +106,21 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             continue;
         }
+        const double handling = now();
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        const double took = now() - handling;
+        ++messages;
+        if (took > heldMs)
+            ++held;
+        if (took > longest)
+            longest = took;
     }
     report(plat::win32::memoFilling(*memo) ? "filling (still going, not waited for)"
                                            : "filling until it stops",
            now() - filling);
+    report("the longest message of the filling", longest);
+    std::printf("  (%d of %d messages held the window for over %.0f ms)\n", held, messages, heldMs);
     std::printf("  (the box holds %d characters%s)\n", GetWindowTextLengthW(memo->impl()->hwnd),
                 plat::win32::memoHoldsAll(*memo) ? ", all of the text" : "");
     report("CPU from the load on", processCpu() - cpuBefore);
